A TgxPanel that has been given the keyboard is meant to work like a button, but the arrow keys do nothing useful on it: someone choosing between two panels side by side has to use Tab. The arrow keys should move the focus between keyboard-taking panels that share a parent, following the tab order and skipping hidden or disabled panels. Left and Right should respect right-to-left layouts. Enter on the numeric keypad should also run OnClick, as Return already does. Keys pressed with Shift, Ctrl, Alt or Meta should behave as they do now.

TakesTheKeyboard sets Qt::StrongFocus, so a panel can be reached by Tab and by a click, and keyPressEvent then handles what the user types. At present that function recognises three keys: Space, Return and Enter. If one of them arrives with no modifier and OnClick is set, OnClick runs. Any other key goes to QLabel::keyPressEvent, and that includes the arrows. So for a user moving between panels the arrow keys have no effect of the panel's own, although Qt's push buttons do move the focus on them.

This matters because the panel is used in place of a button. In one of the program's dialogs, OkButton2 and CancelButton2 both call TakesTheKeyboard, and a pair like that is where a user naturally reaches for Left and Right. Whether those two share a parent still has to be checked, since I intend to use the parent as the boundary of a group.

The same condition hides a second gap. Qt reports the main Return key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and the keypad key normally comes with Qt::KeypadModifier. The present test is modifiers() == Qt::NoModifier, so a real keypad Enter sets lvPress to true and then fails on the modifier. The code names the key but in practice does not answer it. On macOS the arrow keys carry the same flag, so arrow support written against the present test would fail there. I therefore need one rule for both cases: clear the keypad flag, then compare with Qt::NoModifier. HeldModifiers does that, and Shift, Ctrl, Alt and Meta still count as held.

For finding the next panel I considered calling focusNextPrevChild, which is what Tab uses. It would move to whatever comes next in the window, possibly an edit box or a list, and an arrow key that leaves the row of panels would be surprising. Searching the parent's children by type is not attractive either, because TgxPanel has no Q_OBJECT macro and Qt 6 refuses findChildren for such a class at compile time. Walking the focus chain with nextInFocusChain and previousInFocusChain avoids both problems: it follows the tab order, and a dynamic_cast picks out the panels.

NeighbourPanel accepts a candidate only if it has the same parentWidget, is visible and enabled, and has Qt::TabFocus in its focus policy. The last condition matters because many panels in the program are plain clickable faces that never call TakesTheKeyboard, and an arrow key must not put the focus on one of those. StrongFocus includes the TabFocus bit, so panels that did make the call pass the test. I use the tab order rather than screen positions, because comparing geometry would need rules for uneven rows and for ties, while the tab order is something a form can already set.

ArrowStep turns a key into a direction. Down gives 1 and Up gives -1. Right gives 1 and Left gives -1, except when layoutDirection() is Qt::RightToLeft, where those two swap, so that in a mirrored row the key still points at the panel the user sees on that side. Every other key gives 0 and takes the same route as before.

Take two visible, enabled panels, A and B, with the same parent, both having called TakesTheKeyboard, with A before B in the tab order and the focus on A. Today Qt::Key_Right with no modifier makes lvPress false, the event goes to QLabel, and the panel itself moves nothing. With the new code the step is 1, NeighbourPanel returns B, and B receives the focus with Qt::TabFocusReason. Pressing Right again on B leads back to A, because the focus chain is a ring. Qt::Key_Enter with Qt::KeypadModifier on A goes to QLabel today; with the new code HeldModifiers returns Qt::NoModifier and A's OnClick runs once for that event.

The loop ends when it comes back to the starting panel, so a panel with no suitable neighbour gets a null result. In that case the key still goes to QLabel, as it does now, and a parent that handles arrow keys itself keeps receiving them. Ctrl with Right also goes to QLabel, because HeldModifiers returns a non-empty set.

One more case needs a guard. A panel can contain other controls: FixButton, for instance, is a child of DidNotLogOutPanel. Qt passes a key that a child ignores up to its parent, so keyPressEvent can run on a panel that does not have the focus itself. Moving the focus from there would take it away from the child for no good reason. The arrow branch therefore requires hasFocus(). I leave the Space and Return branch without that check, because adding it would change what such a panel does today.

The header needs no change. The helpers use only public functions of QWidget and QKeyEvent, so they can be local to this source file. Nothing new is needed to show the move either: setFocus leads to the focus events, which already draw the thick frame on the panel that has the keyboard and restore the frame on the one that loses it. The opening comment should mention the arrow keys, and the comment above the press condition has to explain the keypad.

A test should show a window with three panels under one parent, disable the middle one, and check that Right moves the focus from the first to the third and Left moves it back. It should repeat one step with a right-to-left layout, check that Ctrl with Right leaves the focus where it is, and check that a panel which has not called TakesTheKeyboard is never chosen. Sending Qt::Key_Enter with Qt::KeypadModifier should run OnClick once, and sending it with Qt::ControlModifier as well should not run it.

@@ -1,7 +1,8 @@
 /*
  * Gives the library's button, panel and label their shared behaviour. A panel runs the same
  * OnClick from the mouse and, once TakesTheKeyboard has let it receive focus, from the keyboard,
- * while the focus events change its frame and put it back.
+ * while the focus events change its frame and put it back. The arrow keys carry the focus between
+ * such panels under one parent.
  */
 #include "library/gxControls.h"
 
@@ -9,6 +10,54 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The modifiers the user holds. The keypad flag is left out: Enter on the numeric keypad carries
+// it, and so do the arrow keys on macOS.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* pvEvent) {
+    Qt::KeyboardModifiers lvHeld = pvEvent->modifiers();
+    lvHeld.setFlag(Qt::KeypadModifier, false);
+    return lvHeld;
+}
+
+// Which way an arrow key moves the focus: 1 forward in the tab order, -1 back, 0 for other keys.
+// Left and Right change places in a right-to-left layout.
+int ArrowStep(int pvKey, Qt::LayoutDirection pvDirection) {
+    const int lvRight = pvDirection == Qt::RightToLeft ? -1 : 1;
+    switch (pvKey) {
+    case Qt::Key_Right:
+        return lvRight;
+    case Qt::Key_Left:
+        return -lvRight;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest panel in the tab order that shares pvPanel's parent and can take the keyboard now,
+// or null if there is no other. The focus chain is a ring, so the search ends at pvPanel.
+TgxPanel* NeighbourPanel(const TgxPanel* pvPanel, int pvStep) {
+    const auto lvFollowing = [pvStep](const QWidget* pvWidget) {
+        return pvStep > 0 ? pvWidget->nextInFocusChain() : pvWidget->previousInFocusChain();
+    };
+    for (QWidget* lvWidget = lvFollowing(pvPanel); lvWidget && lvWidget != pvPanel;
+         lvWidget = lvFollowing(lvWidget)) {
+        auto* lvPanel = dynamic_cast<TgxPanel*>(lvWidget);
+        if (lvPanel && lvPanel->parentWidget() == pvPanel->parentWidget() &&
+            lvPanel->isVisible() && lvPanel->isEnabled() &&
+            (lvPanel->focusPolicy() & Qt::TabFocus) != 0) {
+            return lvPanel;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TgxButton::TgxButton(const QString& pvCaption, QWidget* pvParent)
     : QPushButton(pvCaption, pvParent) {
@@ -32,6 +81,7 @@
     setCursor(Qt::PointingHandCursor);
 }
 
+// The tab focus set here is also what lets the arrow keys of a neighbouring panel reach this one.
 void TgxPanel::TakesTheKeyboard() {
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -40,10 +90,21 @@
     const int lvKey = pvEvent->key();
     const bool lvPress =
         lvKey == Qt::Key_Space || lvKey == Qt::Key_Return || lvKey == Qt::Key_Enter;
-    // With a modifier held or no OnClick set, the key goes on to QLabel.
-    if (lvPress && OnClick && pvEvent->modifiers() == Qt::NoModifier) {
+    const bool lvPlain = HeldModifiers(pvEvent) == Qt::NoModifier;
+    // With a modifier held or no OnClick set, the key goes on to QLabel. The keypad flag does not
+    // count as a modifier.
+    if (lvPress && OnClick && lvPlain) {
         OnClick();
         return;
+    }
+    // A key that a child control ignored arrives here too; the focus is then not this panel's to
+    // move. Without a neighbour to go to, the arrow goes on to QLabel.
+    const int lvStep = ArrowStep(lvKey, layoutDirection());
+    if (lvStep != 0 && lvPlain && hasFocus()) {
+        if (TgxPanel* lvNeighbour = NeighbourPanel(this, lvStep)) {
+            lvNeighbour->setFocus(lvStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
     }
     QLabel::keyPressEvent(pvEvent);
 }
